The controller link tests put the controller's certificate, and its demand for a client certificate, in place before the daemon starts and leave them alone afterwards. A real daemon runs for months, and the controller's key or its demands can change meanwhile. Please cover that. A key change pinned in advance should pass without a pin refusal. An unpinned one should be refused and diagnosed until the pinned key is back. A demand for client certificates that begins mid-run should be met with a good certificate, and diagnosed with one from another authority. Existing checks must stay as strict as they are.

The two kinds of TLS lockdown I care about here are the pinned server key and the client certificate. In both, the test fixes the controller's side first and then starts the daemon. The mutual TLS test says so itself: its comment notes that the demand comes before the daemon starts, so that the first connection already meets it. That is a good test of a first connection, but it says nothing about a daemon that has already synced and then finds the other end changed.

The difference matters because the HTTP client keeps connections alive between requests. A daemon that has been running holds an idle connection whose handshake passed under the old conditions. When the controller changes its certificate or begins to ask for one, that connection goes away, and the next request has to make a new handshake under the new conditions. Pins and client identity have to hold on that later handshake as they did on the first, and the diagnosis has to be the same one.

The fake controller can already do what I need. Both `useCertificate` and `requireClientCertificates` are declared to drop every connection and to apply from then on, so calling them after the first sync reproduces the situation. No new fault mechanism is needed, only tests that call these functions at a later moment.

For the key change I want two tests, because an operator meets two situations. In the planned one, the next key is pinned beside the current one before the controller changes over. This is a main practical reason for having a list of pins. The running daemon should then continue through the change, so the test waits for two more heartbeats, checks that no heartbeat error of the `[pin]` kind was logged, and checks that `-v` shows the new key directly above the authorized API line.

In the unplanned situation, only the current key is pinned. I expect the same refusal line that the existing test of a stranger's pin expects, naming the new key. I then put the old certificate back and wait for a heartbeat. Without that last part, a daemon that stays cut off after one refusal would still pass, although it would leave the operator with a dead link after the cause has gone.

The replacement certificate should differ from the current one in its key and nothing else that matters. `issueServerCertificate` signs with the harness's own authority, so the chain still verifies and the pin is what decides. A certificate from a freshly generated authority would be a worse choice, because the chain check could refuse it first and the test would then be about trust rather than pins. The function writes `server.pem` and `server-key.pem` into the folder it is given, so I give it a temporary folder of its own, to keep the current pair available for the way back.

The planned change also asserts that the two pins differ before anything is started. If the two keys were ever the same, the daemon would pass with the old pin alone and the test would prove nothing about the second one. That assertion guards the test's own premise, not the program.

The refusal text is long, and the existing pin test builds it inline from the host and the server's pin. A second copy would have to be kept in step by hand, so I move the format into `pinRefusal`, which takes the same two values. For a host of `127.0.0.1:8443` and a served pin P, both the present lines and the helper give a line that begins with `[heartbeat] last_seen error: [pin] the public key of 127.0.0.1:8443 matches no pinned key` and names P as the server public key. The existing test therefore compares against the same string as before.

For mutual TLS I prefer another field in `ClientCertificate` to a separate test. The certificate's origin and the moment of the demand are independent, and the four combinations share the setup, the expected diagnosis and the `-v` checks. With `demandedMidRun` false, the demand is made where it is made today. With it true, the daemon first syncs `a.example` with a controller that asks for nothing, and only then does the demand begin.

The accepted mid-run case needs one more check to mean anything. The zone is already held before the demand, so waiting for it succeeds at once, whether or not the new handshake works. A further heartbeat can arrive only over a connection made under the demand, so I wait for one with `waitTicks(1)`. I do this in the before-start case as well, where it is a slightly stronger check and costs little at an interval of one second.

The check that no request was processed also depends on the moment. Today it asks that `requests()` be empty, which is right when the demand precedes the daemon. In a mid-run case the first sync has already left requests, so with five recorded the present check would fail although nothing is wrong. I compare the count with `served`, which starts at 0 and is set only in the mid-run branch, right after the demand has taken effect. Before the start this is still a comparison with 0, so that case loses nothing, and mid-run five must remain five.

The status file needs similar care. A request that is cut off just as the controller drops its connections could leave a different failure kind in `last_controller_error` before the handshake failure replaces it. `statusFailure` returns the first kind it finds, so the mid-run cases first wait until the kind is the expected one and then compare. I keep this wait out of the before-start case, because there the first kind named should already be `client-cert`, and waiting past a wrong one would weaken the check.

There are things I deliberately do not assert. I do not require that the daemon logs no error at all during a planned key change, since a request interrupted by the dropped connections may legitimately fail once. I rule out only the `[pin]` refusal, which would mean that the second pin was not honoured. I also make no claim about what the status file says after recovery, because whether the last error stays there is the program's decision and not the subject here.

Taken together, the tests pin down that pins and client certificates are judged on later handshakes too, that a refusal mid-run carries the same diagnosis as one at the start, that nothing is served while the link is refused, and that the daemon keeps running. The unplanned key change also shows that the link comes back by itself. They rely on heartbeats continuing after a failure, which the program's loop probably ensures within the default 30 seconds of `waitTicks`. That is worth confirming when the tests first run.

@@ -42,6 +42,26 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string metricsFile(const DaemonHarness& h) { return h.dir().file("vodarurer.prom"); }
+
+// The line a heartbeat logs when the key the controller shows matches no pin. The host fills {0}
+// twice and the served key fills {1}, so the line must name the key that was actually presented,
+// not the one that was pinned.
+std::string pinRefusal(const std::string& host, const std::string& serverPin) {
+  return fmt::format(
+      "[heartbeat] last_seen error: [pin] the public key of {0} matches no pinned key: Get \"https://{0}/api/last_seen\": "
+      "tls: server public key {1} matches no pinned key — the controller's key changed, or something in between "
+      "answers for it; compare with the server key vodarurer -v shows, and change controller_pin_sha256 only for a key "
+      "change you know of",
+      host, serverPin);
+}
+
+// A certificate for the controller to change to: from the same authority, so that it still
+// verifies, but on another key. The folder must not be the one of the current certificate, whose
+// files have the same names.
+Result<mock::TestPKI> nextCertificate(DaemonHarness& h, const TempDir& where) {
+  return mock::issueServerCertificate(h.controller().pki(), where.path(), {"127.0.0.1", "localhost"},
+                                      mock::Validity::current);
+}
 
 // The status file once it names a controller failure.
 std::string statusFailure(DaemonHarness& h) {
@@ -94,14 +114,7 @@
   auto& daemon = h.start();
   const std::string host = h.controller().address();
   const std::string serverPin = pinOf(h.controller().pki().certFile);
-  // The host fills {0} twice and the served key fills {1}, so the line must name the key that was
-  // actually presented, not the one that was pinned.
-  const std::string want = fmt::format(
-      "[heartbeat] last_seen error: [pin] the public key of {0} matches no pinned key: Get \"https://{0}/api/last_seen\": "
-      "tls: server public key {1} matches no pinned key — the controller's key changed, or something in between "
-      "answers for it; compare with the server key vodarurer -v shows, and change controller_pin_sha256 only for a key "
-      "change you know of",
-      host, serverPin);
+  const std::string want = pinRefusal(host, serverPin);
   ASSERT_TRUE(h.waitFor([&] { return h.logged(want); })) << want << "\n" << h.output();
   EXPECT_EQ(statusFailure(h), "pin");
   // The match stops at the blank before the value, because the counter grows with each failed
@@ -117,6 +130,59 @@
   // The key is shown although the connection was refused, since the diagnosis above tells the
   // operator to compare it with the pin.
   EXPECT_TRUE(contains(v.out, "\n  HTTPS: NOT reachable\n  Server key: " + serverPin + "\n")) << v.out;
+}
+
+// A planned key change: the next key is pinned beside the current one before the controller
+// changes over, and the running daemon goes on.
+TEST_F(ControllerLink, AKeyChangePinnedInAdvanceKeepsTheRunningDaemonInSync) {
+  DaemonHarness h(zonesConf({"a.example"}));
+  TempDir elsewhere;
+  auto next = nextCertificate(h, elsewhere);
+  ASSERT_TRUE(next) << next.error().message();
+  const std::string currentPin = pinOf(h.controller().pki().certFile);
+  const std::string nextPin = pinOf(next->certFile);
+  // With one key for both certificates the second pin would never be needed.
+  ASSERT_NE(currentPin, nextPin);
+  h.addConfig(fmt::format("controller_pin_sha256 = {} ; {}\n", currentPin, nextPin));
+  auto& daemon = h.start();
+  ASSERT_TRUE(h.waitFor([&] { return holds(h, {"a.example"}); })) << h.output();
+
+  ASSERT_TRUE(h.controller()->useCertificate(next->certFile, next->keyFile));
+  // The change dropped every connection, so these heartbeats came over a new handshake.
+  ASSERT_TRUE(h.waitTicks(2)) << h.output();
+  EXPECT_FALSE(h.loggedStartingWith("[heartbeat] last_seen error: [pin]")) << h.output();
+  EXPECT_FALSE(daemon.wait(0ms).has_value());
+
+  auto v = h.verbose();
+  EXPECT_TRUE(contains(v.out, "\n  Server key: " + nextPin + "\n  API: Authorized (")) << v.out;
+}
+
+// A key change nobody pinned: the daemon that synced a moment ago must refuse the new key, and
+// find its way back by itself once the pinned key answers again.
+TEST_F(ControllerLink, AnUnpinnedKeyChangeIsRefusedMidRunUntilThePinnedKeyIsBack) {
+  DaemonHarness h(zonesConf({"a.example"}), {.extraConfig = kShortLimits});
+  TempDir elsewhere;
+  auto next = nextCertificate(h, elsewhere);
+  ASSERT_TRUE(next) << next.error().message();
+  const std::string currentPin = pinOf(h.controller().pki().certFile);
+  h.addConfig("controller_pin_sha256=" + currentPin + "\n");
+  auto& daemon = h.start();
+  ASSERT_TRUE(h.waitFor([&] { return holds(h, {"a.example"}); })) << h.output();
+
+  ASSERT_TRUE(h.controller()->useCertificate(next->certFile, next->keyFile));
+  const std::size_t served = h.controller()->requests().size();
+  const std::string want = pinRefusal(h.controller().address(), pinOf(next->certFile));
+  ASSERT_TRUE(h.waitFor([&] { return h.logged(want); })) << want << "\n" << h.output();
+  // A request cut off by the change itself may have put another kind there first.
+  h.waitFor([&] { return statusFailure(h) == "pin"; });
+  EXPECT_EQ(statusFailure(h), "pin");
+  EXPECT_EQ(h.controller()->requests().size(), served) << "no request reached the controller under the new key";
+  EXPECT_FALSE(daemon.wait(0ms).has_value()) << "the loop goes on";
+
+  ASSERT_TRUE(h.controller()->useCertificate(h.controller().pki().certFile, h.controller().pki().keyFile));
+  ASSERT_TRUE(h.waitTicks(1)) << h.output();
+  auto v = h.verbose();
+  EXPECT_TRUE(contains(v.out, "\n  Server key: " + currentPin + "\n  API: Authorized (")) << v.out;
 }
 
 TEST_F(ControllerLink, WithVerificationOffThePinIsTheOnlyCheck) {
@@ -264,10 +330,11 @@
 namespace {
 
 // Whether the client certificate comes from the authority the controller checks against, or from
-// one it does not know.
+// one it does not know, and when the controller begins to ask for it.
 struct ClientCertificate {
   std::string name;
   bool fromTheControllersAuthority;
+  bool demandedMidRun;  // only after a first sync without one, else before the daemon starts
 };
 
 void PrintTo(const ClientCertificate& c, std::ostream* out) { *out << c.name; }
@@ -284,9 +351,10 @@
 TEST_P(MutualTLS, AGoodCertificateSyncsARefusedOneIsDiagnosed) {
   const ClientCertificate& c = GetParam();
   DaemonHarness h(zonesConf({"a.example"}), {.extraConfig = kShortLimits});
-  // From here on the controller demands a client certificate signed by its own authority. This
-  // comes before the daemon starts, so the first connection already meets the demand.
-  ASSERT_TRUE(h.controller()->requireClientCertificates(h.controller().pki().caFile));
+  // Once called, the controller demands a client certificate signed by its own authority.
+  const auto demand = [&] { return h.controller()->requireClientCertificates(h.controller().pki().caFile); };
+  // Before the daemon starts, so that the first connection already meets the demand.
+  if (!c.demandedMidRun) ASSERT_TRUE(demand());
   TempDir elsewhere;
   // In the refused case a second authority signs, so the certificate is well formed and has its
   // matching key. Its issuer is the one thing wrong with it.
@@ -296,8 +364,19 @@
   h.addConfig(fmt::format("client_cert={}\nclient_key={}\n", client->certFile, client->keyFile));
 
   auto& daemon = h.start();
+  // Requests the controller took before it made its demand.
+  std::size_t served = 0;
+  if (c.demandedMidRun) {
+    // Nobody asks for the certificate yet, so even the one from another authority does no harm.
+    ASSERT_TRUE(h.waitFor([&] { return holds(h, {"a.example"}); })) << h.output();
+    ASSERT_TRUE(demand());
+    served = h.controller()->requests().size();
+  }
   if (c.fromTheControllersAuthority) {
     ASSERT_TRUE(h.waitFor([&] { return holds(h, {"a.example"}); })) << h.output();
+    // Mid-run the zone was there before the demand; only a further heartbeat shows that the
+    // certificate was accepted.
+    ASSERT_TRUE(h.waitTicks(1)) << h.output();
     auto v = h.verbose();
     EXPECT_TRUE(contains(v.out, "\n  Client certificate: " + client->certFile + "\n")) << v.out;
     EXPECT_TRUE(contains(v.out, "\n  API: Authorized (")) << v.out;
@@ -314,16 +393,20 @@
       "\"https://{0}/api/last_seen\": ",
       host);
   ASSERT_TRUE(h.waitFor([&] { return h.loggedStartingWith(want); })) << want << "\n" << h.output();
+  // A request cut off as the demand began may have put another kind there first.
+  if (c.demandedMidRun) h.waitFor([&] { return statusFailure(h) == "client-cert"; });
   EXPECT_EQ(statusFailure(h), "client-cert");
   // Even if the client has already written its request when the alert reaches it, the controller
   // must not have processed it.
-  EXPECT_TRUE(h.controller()->requests().empty());
+  EXPECT_EQ(h.controller()->requests().size(), served);
   EXPECT_FALSE(daemon.wait(0ms).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, MutualTLS,
-                         ::testing::Values(ClientCertificate{"FromTheControllersAuthority", true},
-                                           ClientCertificate{"FromAnotherAuthority", false}),
+                         ::testing::Values(ClientCertificate{"FromTheControllersAuthority", true, false},
+                                           ClientCertificate{"FromAnotherAuthority", false, false},
+                                           ClientCertificate{"FromTheControllersAuthorityMidRun", true, true},
+                                           ClientCertificate{"FromAnotherAuthorityMidRun", false, true}),
                          [](const ::testing::TestParamInfo<ClientCertificate>& info) { return info.param.name; });
 
 // Everything a run writes, read for the token: every file the daemon left
